The report code repeats the same failure handling after every screen and log write. The screen or the log is named as the failed target, and only then does the error end the run. Anyone adding a write has to copy that order correctly, or the run-time error report loses the failed target. A block also prepares each text twice, once for the log and again for the screen. Please state the failure handling once per target and prepare block texts once. Output, order and error numbers must stay the same; only the source line named in a run-time error may differ.

The rule behind this file's writes is short: take the DOS error the write answered, note what was being written to, then let `Check` end the run. Today that rule is spelled out at six sites. Four belong to the screen: `ShowQuietLine`, `ScreenPiece`, `ScreenLineEnd` and `ScreenLine`. Two belong to the log: `LogPiece` and `LogLineEnd`. Each site has its own local error variable, its own note and its own `Check`.

The repetition matters because the order is essential. `Check` does not return on a failure, so a note placed after it is never made. A site that forgets the note still compiles and still stops the run, but the words on standard error no longer say that the screen or the log was the target. Nothing in the present structure prevents that, since `NoteScreenWrite` and `Check` are independent calls.

I therefore fold both steps into one function per target. `CheckScreen` takes over from `NoteScreenWrite`: it returns at once on `kDosOk`, and otherwise notes the failure with the same words and calls `Check`. `CheckLog` does the same job for the log. A new write then needs a single call, and the order inside that call is fixed.

The two functions are deliberately not symmetrical. The log goes through `NoteOperation`, which has to hear of successes as well, because a success forgets an earlier failure that was taken as an answer. If `CheckLog` returned early on `kDosOk`, as `CheckScreen` does, a stale failure could survive a good log write. So `CheckLog` always calls `NoteOperation`, and the comment above it says why. The screen side uses `NoteFailure`, which only makes sense for a real error.

One thing would get worse with a naive helper. `Check` takes a `CodePlace` that defaults to the line where it is called, and the run-time error prints that line. If the helpers called `Check(error)` plainly, every screen failure would name the same line inside `CheckScreen`, and nobody could tell a quiet line from an ordinary piece. I give the helpers the same defaulted `CodePlace` parameter and pass it on, so the report names the line that called the helper. Since the file now uses that type by name, it includes `platform/code_place.h` directly.

Three of the screen sites also set a colour before they write, so `WriteToScreen` joins the colour, the write and the check. It takes a `CodePlace` for the same reason. I considered a macro, which would capture the line without an extra parameter, but `Check` already shows the defaulted argument as the way this program does it, and a macro would hide control flow. I also considered one helper with a flag for screen or log, but the different treatment of success would then sit behind a branch and be easy to misread.

`ScreenLine` has a subtlety of its own. At present it tries the line end only when the text was written without error, so that the first error is the one reported. Suppose `ConsoleWrite` answers 101: the present condition skips `ConsoleNewline`, and 101 is noted and checked. In the new form `WriteToScreen` passes 101 to `CheckScreen`, which ends the run before the next statement, so `ConsoleNewline` is again not called and 101 is again the error. When the text succeeds and the line end answers 101, the run still ends with 101. The one difference is that the two failures now name two different source lines, where they shared one before, which is slightly more useful.

In `ShowQuietLine` only the sending step changes. The held colours are stored as `char`, and the present code casts them through `unsigned char` before handing them to `ConsoleSetColor`. `WriteToScreen` expects a `ReportColor`, so I keep the `unsigned char` step and cast to the enum after it. `ReportColor` has `int` as its fixed underlying type, so any byte value is valid there and reaches the console as the same number. The scan for neighbouring bytes of one colour stays as it is: "ab" in green and "c" in red still go out as two writes, with colours 2 and 4.

The second awkwardness is in `ReportBlockLogFirst`. It creates a vector of strings with one slot for each piece, and then calls `Shown` on each text in the log loop and again in the screen loop, with the same slot both times. The slot suggests that the result is meant to be kept, yet the screen loop overwrites it with an identical value. Take one text piece holding `a`, an ESC byte and `b`. Both targets are sent `a\x1Bb` with the escape written out as four characters, and today that string is built twice. With the new lines it is built once, and both loops read the same view.

To do that I prepare all the views in a loop of their own before anything is written. `Shown` probably returns a view either of the piece's own text or of the scratch string, so both have to outlive the view. The pieces belong to the caller for the whole call, and the scratch strings are all created up front. I do not let that vector grow, because moving a short string that is stored inside its own object would leave a view into it dangling. An entry that is a line end now has its text looked at too, but its view is never used, so nothing extra is sent.

The order of the block remains what its name promises: the whole log half runs before the first screen piece. If the screen fails at its first write, every entry of the block has already been handed to the log. An empty block still does nothing, as all three loops run zero times.

What callers see stays the same: the colours, the texts, the sequence of console and log calls, and the error numbers. The exception is the line number in a run-time error, which moves with the source anyway. A test that compares that number exactly would need a look, though I think it unlikely that one does.

The tests worth having follow from these points. With the log write made to fail, the last failure should name the log file and the operation "cannot write to the log". With the screen failing, it should name "the screen" and "standard output", for an ordinary piece, a shown quiet line and `ScreenLine` alike. A block containing a control byte should put the same written-out text in the log and on the screen, and a block whose screen write fails should still leave its entries with the log.

@@ -2,11 +2,13 @@
  * Sends each report piece to the screen in its colour and to the log without colour, the screen
  * first except in a block. In a quiet run, pieces collect in run.Quiet until the line end, which
  * shows them if the line was marked by then and drops them otherwise; the log still gets them. A
- * failed write is noted with its target before Check acts on the error. ScreenLine bypasses both
- * the log and the quiet hold.
+ * failed write is noted with its target before Check acts on the error; CheckScreen does both for
+ * the screen and CheckLog for the log, so every write here goes through one of them. ScreenLine
+ * bypasses both the log and the quiet hold.
  */
 #include "context/report.h"
 
+#include "platform/code_place.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
 #include "platform/failure_report.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-void NoteScreenWrite(int error) {
+// Acts on the answer of a screen write. The failure is noted first, since Check does not return
+// on an error. The run-time error names the place given, by default the line of the call.
+void CheckScreen(int error, CodePlace where = CodePlace::current()) {
   if (error == kDosOk) return;
   NoteFailure(
       {"cannot write the report to", "the screen", "standard output", error, std::string()});
+  Check(error, where);
+}
+
+// The same for a log write, except that a success is passed on too: NoteOperation then forgets
+// an earlier failure that was taken as an answer.
+void CheckLog(const RunContext& run, int error, CodePlace where = CodePlace::current()) {
+  NoteOperation("cannot write to the log", run.LogFile.Name, error);
+  Check(error, where);
+}
+
+// Sends text to the screen at once, past the quiet hold; returns only after a good write.
+void WriteToScreen(ReportColor color, std::string_view text,
+                   CodePlace where = CodePlace::current()) {
+  ConsoleSetColor(static_cast<int>(color));
+  CheckScreen(ConsoleWrite(text), where);
 }
 
 void HoldForQuietScreen(QuietScreen& quiet, ReportColor color, std::string_view piece) {
@@ -39,11 +58,8 @@
     // colours 2, 2, 4, so bytes 0 and 1 are written, then byte 2.
     size_t end = start;
     while (end < quiet.Pieces.size() && quiet.Colours[end] == quiet.Colours[start]) ++end;
-    ConsoleSetColor(static_cast<unsigned char>(quiet.Colours[start]));
-    const int screen_error =
-        ConsoleWrite(std::string_view(quiet.Pieces).substr(start, end - start));
-    NoteScreenWrite(screen_error);
-    Check(screen_error);
+    const auto color = static_cast<ReportColor>(static_cast<unsigned char>(quiet.Colours[start]));
+    WriteToScreen(color, std::string_view(quiet.Pieces).substr(start, end - start));
     start = end;
   }
   // An unwanted line is cleared too, or its text and mark would carry over into the next one.
@@ -63,41 +79,30 @@
     HoldForQuietScreen(run.Quiet, color, piece);
     return;
   }
-  ConsoleSetColor(static_cast<int>(color));
-  const int screen_error = ConsoleWrite(piece);
-  NoteScreenWrite(screen_error);
-  Check(screen_error);
+  WriteToScreen(color, piece);
 }
 
 void ScreenLineEnd(RunContext& run) {
   // A dropped line gets no line end either, which would leave a blank row on the screen.
   if (run.Quiet.On && !ShowQuietLine(run.Quiet)) return;
-  const int screen_error = ConsoleNewline();
-  NoteScreenWrite(screen_error);
-  Check(screen_error);
+  CheckScreen(ConsoleNewline());
 }
 
 void LogPiece(RunContext& run, std::string_view piece) {
-  const int log_error = WriteText(run.LogFile, piece);
-  NoteOperation("cannot write to the log", run.LogFile.Name, log_error);
-  Check(log_error);
+  CheckLog(run, WriteText(run.LogFile, piece));
 }
 
 void LogLineEnd(RunContext& run) {
-  const int log_error = WriteLineEnd(run.LogFile);
-  NoteOperation("cannot write to the log", run.LogFile.Name, log_error);
-  Check(log_error);
+  CheckLog(run, WriteLineEnd(run.LogFile));
 }
 
 }  // namespace
 
 void ScreenLine(ReportColor color, const std::string& text) {
-  ConsoleSetColor(static_cast<int>(color));
-  int screen_error = ConsoleWrite(text);
-  // The line end is tried only after a good write, so the first error is the one reported.
-  if (screen_error == kDosOk) screen_error = ConsoleNewline();
-  NoteScreenWrite(screen_error);
-  Check(screen_error);
+  // WriteToScreen returns only after a good write, so the line end is not tried after a failed one
+  // and the first error is the one reported.
+  WriteToScreen(color, text);
+  CheckScreen(ConsoleNewline());
 }
 
 // Much of what the report shows comes from the bundles (message headers,
@@ -116,19 +121,25 @@
 }
 
 void ReportBlockLogFirst(RunContext& run, const std::vector<ReportPiece>& pieces) {
-  std::vector<std::string> shown(pieces.size());
+  // The log and the screen get the same texts, so each is made ready once. The scratch strings are
+  // all made up front: in a growing vector they would move and leave the views dangling.
+  std::vector<std::string> scratch(pieces.size());
+  std::vector<std::string_view> shown(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    shown[i] = Shown(pieces[i].Text.View(), &scratch[i]);
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].LineEnd) {
       LogLineEnd(run);
     } else {
-      LogPiece(run, Shown(pieces[i].Text.View(), &shown[i]));
+      LogPiece(run, shown[i]);
     }
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].LineEnd) {
       ScreenLineEnd(run);
     } else {
-      ScreenPiece(run, pieces[i].Color, Shown(pieces[i].Text.View(), &shown[i]));
+      ScreenPiece(run, pieces[i].Color, shown[i]);
     }
   }
 }
